A 24-bit difference image whose base image is 8-bit keeps its pure-red marker pixels, so the picture shows red areas and nothing explains why. Fill those pixels with the colours of the 8-bit base, as already happens for a 24-bit base.

MergeDifferenceImage loads the base image and then enters its copy loop only when base is non-null and not 8-bit. For an 8-bit base the whole loop is skipped, the base is released, and every marker pixel (bytes 0, 0, 255 in blue, green, red order) stays in the page as pure red. No message is given at that point. The header describes this function as replacing the pure-red pixels by the base image's pixels and mentions no restriction on depth, so I treat the skipped case as a missing feature.

Simply removing the depth check would be wrong, because the loop copies three bytes from s + 3 * x, while an 8-bit row holds one palette index per pixel. I therefore look the colour up per marked pixel: a 24-bit base keeps the three-byte copy, and an 8-bit base reads row[x] and takes blue, green and red from that palette entry. Converting the base to a temporary 24-bit page would also work, but it costs an allocation and a second page to release, although often only some of the pixels are marked. The depth test runs only for marked pixels, so its cost is small.

Take a marked pixel at x = 5 where the 8-bit base holds index 7, and palette entry 7 is blue 40, green 80, red 120. At present the pixel remains 0, 0, 255; afterwards it is 40, 80, 120. With a 24-bit base whose bytes there are 40, 80, 120, the result is 40, 80, 120 both now and afterwards.

The palette needs no extra check, since page.h promises 256 entries for an 8-bit page, which covers any u8 index. The loop stays limited to the area both pages share. One side effect is that an undecodable base with a mask name loads as a 1x1 black 8-bit page, so a marked top-left pixel now turns black, as it already does with the 24-bit placeholder. A test should use a palette that is not a grey ramp, so that swapped channels show up, and a base smaller than the difference image, so that markers outside the shared area are seen to stay red.

@@ -107,6 +107,19 @@
   return IsMaskName(ImageBaseName(fileName)) ? CreatePage8(1, 1, false) : CreatePage24(1, 1, false);
 }
 
+// Writes the colour of pixel x of a base row to d as blue, green, red; an 8-bit base gives it
+// through its palette.
+void CopyBasePixel(const TPage* base, const u8* row, i32 x, u8* d) {
+  if (!base->is8Bit) {
+    std::memcpy(d, row + 3 * x, 3);
+    return;
+  }
+  const TRgbQuad& q = base->palette[row[x]];
+  d[0] = q.blue;
+  d[1] = q.green;
+  d[2] = q.red;
+}
+
 TPage* Decode(const char* fileName) {
   if (ExtensionIs(fileName, ".png")) return LoadPng(fileName);
   if (ExtensionIs(fileName, ".bmp")) return LoadBmp(fileName);
@@ -271,7 +284,7 @@
   ++g_merge_depth;
   TPage* base = LoadImageShared(file.c_str());
   --g_merge_depth;
-  if (base && !base->is8Bit) {
+  if (base) {
     const i32 w = std::min(page->width, base->width), h = std::min(page->height, base->height);
     for (i32 y = 0; y < h; ++y) {
       u8* d = page->Row(y);
@@ -279,7 +292,7 @@
       for (i32 x = 0; x < w; ++x) {
         // Bytes 0, 0, 255 (pure red in blue, green, red order) mark a pixel to take from the base;
         // only the area both pages share is filled.
-        if (d[3 * x] == 0 && d[3 * x + 1] == 0 && d[3 * x + 2] == 255) std::memcpy(d + 3 * x, s + 3 * x, 3);
+        if (d[3 * x] == 0 && d[3 * x + 1] == 0 && d[3 * x + 2] == 255) CopyBasePixel(base, s, x, d + 3 * x);
       }
     }
   }
